The thread that assigns links in place picks its source link and its target link with two nearly identical blocks, each repeating the same read lock, empty check and index wrap-around. State that rule once, so that the two picks cannot drift apart. The locking and the choice of links must stay as they are.

The in-place thread needs one link from b and one from a. For each it declares an empty TVornLinkPtr, opens a scope, takes a TVornReadGuard, checks that Count() is above zero and calls Get(i % Count()). The two blocks differ only in the list and the variable. The important part is that Count() and Get() run under one read lock, because otherwise a delete on another thread could make the index stale between them. Having that rule written twice invites someone to change just one copy.

I move the pick into a small function, PickLink, which takes the list and the round number and returns the link, or null when the list is empty. A local lambda would also work, but the test body is already full of them, and a function next to MoveFront keeps the thread body down to its purpose. The list can be passed as const, since Lock(), Count() and Get() are all const members.

The scopes matter as much as the guards. Today the lock on b is released before the lock on a is taken, and neither is held when Assign runs. Assign takes its own locks one after the other, so the test should not wrap it in an outer lock. PickLink releases its guard on return, and I keep two separate statements, source first and then target, so the order of locking is unchanged. The returned pointer keeps the link alive even if it leaves its list, but its fields are no longer guarded. The comment on PickLink says so, because a caller that reads fields directly needs a guard of its own.

With 120 links in b and i equal to 130, the present lines take index 10, and PickLink also takes index 10. With b empty, source is null in both versions and the `source && target` check skips Assign. No new test is needed, since this thread exercises PickLink in every round.

@@ -35,6 +35,14 @@
   }
   from.EndWrite();
   if (any) to.Add(copy);  // outside from's lock: the opposite move holds to's lock
+}
+
+// The link at i, wrapped around the list's length, or null when the list is empty. The list is
+// unlocked again on return, so the link may have left it by then and its fields are unguarded.
+TVornLinkPtr PickLink(const TVornBaseLinks& list, int i) {
+  TVornReadGuard guard(list.Lock());
+  const int count = list.Count();
+  return count > 0 ? list.Get(i % count) : nullptr;
 }
 
 void CheckIndexes(const TVornBaseLinks& list) {
@@ -102,16 +110,8 @@
   threads.emplace_back(guarded([&](int) { MoveFront(b, a); }));
   // In place: a link of a takes over the fields of a link of b.
   threads.emplace_back(guarded([&](int i) {
-    TVornLinkPtr source;
-    {
-      TVornReadGuard guard(b.Lock());
-      if (b.Count() > 0) source = b.Get(i % b.Count());
-    }
-    TVornLinkPtr target;
-    {
-      TVornReadGuard guard(a.Lock());
-      if (a.Count() > 0) target = a.Get(i % a.Count());
-    }
+    const TVornLinkPtr source = PickLink(b, i);
+    const TVornLinkPtr target = PickLink(a, i);
     if (source && target) target->Assign(*source);
   }));
   // Copies in both directions; trimmed right away, as the trimming threads may be done already.
